The simulator can already fail on request, but only for code that links it. Started as a process for the demo, it offers no way to ask for a fault, so the demo can only show a back office that works. Please add a repeatable `--fault KIND[:PROGRAM]` option with the kinds `fail-run`, `stall-run`, `fail-upload`, `store-stall`, `store-drop` and `refuse-after`. Faults should be queued in the order given and confirmed on stderr once the simulator listens. A value that makes no sense should stop startup with exit code 2. Without the option, nothing should change.

Besides `--help`, the process accepts four options: `portOption`, `sandboxOption`, `stateOption` and `seedOption`. None of them concerns failures. The simulator class itself has a whole section of fault calls, such as `failNextRun`, `storeThenDrop` and `refuseAfterNextRun`, and its own tests are probably what uses them. Whoever runs the demo has only a command line, so those calls are out of reach. The missing piece is therefore a translation from text to existing calls, and nothing in the simulator has to change.

Today `--fault store-drop:TRB371.int` is an unknown option, which `parser.process(app)` deals with by ending the program. With the new option, the same argument is split at the first colon into the kind `store-drop` and the program `TRB371.int`, and `storeThenDrop` is called with that program. The next run of `TRB371.int` is then carried out, its record is stored, and the connection closes before the end of the reply. That is the most interesting case to show, because the client cannot tell whether its booking went through.

I prefer one repeatable option with a kind to six separate options. The runs to be spoiled form a queue in the simulator, so the order in which faults are given has a meaning. `parser.values` returns the values of one option in command-line order, whereas the relative order of values spread over several options would be awkward to recover. The `--seed` option is already repeatable, so this form fits the tool.

I also considered reading a fault script from a JSON file, or taking commands on standard input while the process runs. Either would allow scripted lines and faults triggered at a chosen moment, but both need a format or a reader of their own, and standard input would have to be tied into the event loop. For a demo it is enough to decide on the faults at startup, so I leave out the custom lines that some of the fault calls accept.

The kinds differ in whether they take a program. `failNextRun`, `stallNextRun` and `failNextUpload` have no program parameter, so a program given with them must be refused; ignoring it would suggest a restriction that does not exist. `storeThenStall` and `storeThenDrop` accept an empty program as any run, so there the program is optional. `refuseAfterNextRun` has no default for its program, and its description does not say what an empty one does, so I require the name. A small table with the kind's name, its rule about the program and the call keeps these differences in one place.

The program name deserves a check of its own. A queued fault waits for a run of its program, so a misspelt name would not fail; it would simply never fire, and the presenter would find out in front of an audience. The simulator's command parser accepts names of letters, digits and `_` that end in `.int`, and I apply the same shape with an anchored regular expression. `store-drop:TRB371` is therefore refused with the hint that a program is named like `TRB371.int`. A well-formed name that no handler knows still passes, because the simulator class offers no query for registered programs.

The edge cases follow from separating "a colon is present" from "the program is empty". `store-drop` has no colon and means any run, while `store-drop:` has one and an empty name, which fails the name check. `fail-run:TRB371.int` is refused because that kind takes no program, and `refuse-after` alone is refused because it wants one. An empty value matches no kind. `store-drop:TRB371.int:ULT` keeps everything after the first colon as the program, so it fails the name check too, which is right because these calls cannot select a function.

I queue the faults directly after `sim` is constructed, before the sandbox is handled. A mistyped fault then ends startup with code 2 before any folder is created or state file is loaded. Queuing this early should be safe, since the class allows its members to be called from any thread and only keeps the fault for a later run or upload. If the second of two values is bad, the first is already queued, but that does not matter because the process ends without listening.

The confirmation goes to stderr after the listening line and before `err.flush()`. A script that waits for the listening line, perhaps to learn the port, still finds it first, and both lines leave in the same flush. When no fault is given, the extra line is not written, so the output stays as it is today.

`refuse-after` has one consequence worth a comment. The simulator stops listening after the run, but the process stays in its event loop, and no option can make it listen again. To recover, the presenter has to restart it, and without the same `--fault` value, since faults come from the command line and a repeated value would queue the fault again. The state file is written after every run, so the booking should survive that restart when a state file is in use.

A test should start the process with `--port 0` and check three things. With `--fault store-drop:TRB371.int`, a run of that program should lose its connection before the end of the reply, and the next run should be answered as usual. Each malformed value above should give exit code 2 and leave a sandbox folder that did not exist uncreated. Without `--fault`, stderr should hold only the listening line. It still has to be checked how the queue behaves when its first fault waits for one program and a later one for another; the help text therefore promises only that faults are queued in the order given.

@@ -1,4 +1,6 @@
 // velmaro-backoffice-sim: the back-office simulator as a process, for the demo.
+// With --fault it also shows what a client does when the back office fails, for example
+// "--fault store-drop:TRB371.int": the run is stored, but its reply is cut off.
 #include "backoffice-sim/simulator.h"
 
 #include <QCommandLineParser>
@@ -8,7 +10,63 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// One kind of fault that --fault can ask for, and the simulator's call behind it.
+struct FaultKind {
+    enum class Program { None, Optional, Required };
+    const char* name;
+    Program program;
+    void (*queue)(bosim::BackofficeSimulator& sim, const QString& program);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"fail-run", FaultKind::Program::None,
+     [](bosim::BackofficeSimulator& sim, const QString&) { sim.failNextRun(); }},
+    {"stall-run", FaultKind::Program::None,
+     [](bosim::BackofficeSimulator& sim, const QString&) { sim.stallNextRun(); }},
+    {"fail-upload", FaultKind::Program::None,
+     [](bosim::BackofficeSimulator& sim, const QString&) { sim.failNextUpload(); }},
+    {"store-stall", FaultKind::Program::Optional,
+     [](bosim::BackofficeSimulator& sim, const QString& program) { sim.storeThenStall(program); }},
+    {"store-drop", FaultKind::Program::Optional,
+     [](bosim::BackofficeSimulator& sim, const QString& program) { sim.storeThenDrop(program); }},
+    {"refuse-after", FaultKind::Program::Required,
+     [](bosim::BackofficeSimulator& sim, const QString& program) { sim.refuseAfterNextRun(program); }},
+};
+
+// Queues the fault of one --fault value, KIND[:PROGRAM]. False, with the reason, when the value
+// makes no sense; nothing is queued then.
+bool queueFault(bosim::BackofficeSimulator& sim, const QString& fault, QString* why) {
+    // A misspelt program would leave the fault waiting for a run that never comes.
+    static const QRegularExpression programName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]+\\.int")));
+    const bool hasProgram = fault.contains(QLatin1Char(':'));
+    const QString name = fault.section(QLatin1Char(':'), 0, 0);
+    const QString program = fault.section(QLatin1Char(':'), 1);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        if (hasProgram && kind.program == FaultKind::Program::None)
+            *why = QStringLiteral("this kind takes no program");
+        else if (!hasProgram && kind.program == FaultKind::Program::Required)
+            *why = QStringLiteral("this kind wants a program");
+        else if (hasProgram && !programName.match(program).hasMatch())
+            *why = QStringLiteral("a program is named like TRB371.int");
+        else {
+            kind.queue(sim, program);
+            return true;
+        }
+        return false;
+    }
+    *why = QStringLiteral("there is no such kind");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +91,12 @@
         QStringLiteral(
             "JSON object merged into a new state (one without a state file yet); may be repeated."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, sandboxOption, stateOption, seedOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault to queue, in the order given; may be repeated. Kinds: fail-run, stall-run, "
+                       "fail-upload, store-stall[:PROGRAM], store-drop[:PROGRAM], refuse-after:PROGRAM."),
+        QStringLiteral("KIND[:PROGRAM]"));
+    parser.addOptions({portOption, sandboxOption, stateOption, seedOption, faultOption});
     // process() deals with --help and unknown options itself and ends the program there, before
     // the checks below.
     parser.process(app);
@@ -49,6 +112,15 @@
     }
 
     bosim::BackofficeSimulator sim;
+    // Faults come first, so that a mistyped one ends the program before any folder is made.
+    for (const QString& fault : parser.values(faultOption)) {
+        QString why;
+        if (!queueFault(sim, fault, &why)) {
+            err << QCoreApplication::applicationName() << ": cannot queue the fault " << fault << ": "
+                << why << "\n";
+            return 2;
+        }
+    }
     QString stateFile = parser.value(stateOption);
     if (parser.isSet(sandboxOption)) {
         // The path is made absolute, so the sandbox and the default state file below do not depend
@@ -98,6 +170,10 @@
     // The output is flushed so that whoever reads stderr sees the listening line before the event
     // loop takes over.
     err << "velmaro-backoffice-sim: listening on 127.0.0.1:" << sim.port() << "\n";
+    // After a refuse-after fault the process stays up but has to be restarted to listen again.
+    if (parser.isSet(faultOption))
+        err << QCoreApplication::applicationName() << ": faults queued: "
+            << parser.values(faultOption).join(QStringLiteral(", ")) << "\n";
     err.flush();
 
     // Runs until killed; the state file is written after every run, so an
